When the device is gone, TComp32::Read records the error, marks the port failed and waits out the timeout in two separate copies that can drift apart. Have this failure handling stated once, with the same error codes, failed state and pacing for callers as today.

Read has two branches for a dead port. One is taken when `queued` is zero or negative, the other when `sys_.Read` returns zero or less. Both set `last_error_` to either `errno` or `EIO`, set `failed_`, call `SleepRest(started, timeout_ms)` and return false. Only the condition that picks the error code differs. If someone later adjusts one branch, say the pacing, the other can easily be missed, and a port would then behave differently depending on which call noticed the loss.

The first condition, `ready < 0 || queued < 0`, also says more than it needs to. A zero `ready` has already returned, and `queued` is -1 whenever `ready` is not positive, so a negative `ready` always gives a negative `queued`. Both branches therefore follow one rule: a negative result means `errno` holds the error, and zero means `EIO`. I put that rule and the three steps after it into a local lambda, `fail_read`, which takes the result. A private member would need a declaration in the class, and nothing outside Read needs this. `Fail()` does not fit either, because it always takes `errno`, and a zero result sets none.

The order inside the lambda matters. `errno` has to be read before `SleepRest`, which makes calls of its own that could overwrite it. Passing an integer to the lambda does not touch `errno`, and when `ready` is negative `Queued` is not called, so the error of the wait survives. The plain timeout and the case of too many queued bytes must stay outside this path, since neither means a dead port.

Take `ready` = -1 with `errno` = EIO: `queued` is -1, and `last_error_` becomes EIO from `errno` under both the present and the new lines. With `ready` = 1 and `queued` = 0, both give the literal `EIO`. A test with a fake ISerialSys should pin down a negative and a zero result for the queue query and for the read, checking `LastError()`, `IsFailed()` and that the timeout still elapses.

@@ -258,13 +258,19 @@
     if (ready == 0) {
         return false;
     }
+    // Ends the read on a dead port: a negative result has its error in errno, a zero one has none
+    // and counts as EIO. The rest of the timeout still passes, so a caller's loop keeps its pace.
+    const auto fail_read = [&](ssize_t result) {
+        last_error_ = result < 0 ? errno : EIO;
+        failed_ = true;
+        SleepRest(started, timeout_ms);
+        return false;
+    };
+    // A failed wait leaves queued at -1 and its own errno in place.
     const int queued = ready > 0 ? sys_.Queued(fd_) : -1;
     if (queued <= 0) {
         // Readable with nothing queued is the end of file of a hung-up device.
-        last_error_ = ready < 0 || queued < 0 ? errno : EIO;
-        failed_ = true;
-        SleepRest(started, timeout_ms);
-        return false;
+        return fail_read(queued);
     }
     // More bytes queued than the buffer holds: nothing is read, the bytes stay queued and got
     // stays 0.
@@ -273,10 +279,7 @@
     }
     const ssize_t n = sys_.Read(fd_, buffer, static_cast<std::size_t>(queued));
     if (n <= 0) {
-        last_error_ = n < 0 ? errno : EIO;
-        failed_ = true;
-        SleepRest(started, timeout_ms);
-        return false;
+        return fail_read(n);
     }
     got = static_cast<int>(n);
     return true;
